A queued sample of a continuous measurement looks at the document piece by piece: first the running flag, then the run, then the channel count and one channel identifier at a time between device requests. If the user starts another measurement while a sample is being read, the job goes on with the new measurement's identifiers, and all those replies are thrown away in the end. Please make a sample belong to one measurement from start to finish, and have it send no further requests once its run is over. Samples of an undisturbed measurement, and how their failures are reported, should stay as they are.

CJobUpdateDocMeasurementCont::Execute runs on the worker thread, while the user interface can empty, replace or restart the same document at any moment. The present code protects the result: it adds the cells inside IfRun, so a sample whose run has gone by never reaches the document. What it does not protect is everything before that point, because it collects the facts about the measurement in separate calls spread over the whole read.

The first of these gaps is at the top. The job calls IsRunning, and only afterwards calls GetRun. If a new measurement begins between the two calls, the flag describes the old measurement and the run number describes the new one. The later IfRun then agrees with the new run, so the check that should reject the sample lets it through.

The second gap is in the loop. GetChannelCount is called once, but GetParameterId(i) is called afresh before every request, and each request is a round trip to the device. The document can therefore change between channel 0 and channel 1, and the loop then asks for whatever parameter stands at index 1 now. When the new measurement has fewer channels, GetParameterId throws std::invalid_argument, and a catch clause turns that into a silent return. So that clause covers only one outcome of the mix-up, and does so by way of an exception.

An example shows the cost. Say the document is on run 7 with channels 100, 101 and 102, and while the reply for 100 is under way the user starts a measurement with channels 200, 201 and 202, which moves the document to run 8. Today the job goes on to read 201 and 202, builds a sample from 100, 201 and 202, and then IfRun(7) refuses it. If the new measurement has only 200 and 201, the job reads 201, and the call for index 2 throws. Either way the device answers requests whose replies nobody can use.

Those requests are not free. The worker handles one job at a time, and the controller by default allows 1000 ms per try and up to 11 tries per request. On a slow or noisy link, a dead sample with many channels holds up the user's writes and the first samples of the new measurement. That matters more to me than the untidy control flow.

I want the job to settle at the start what it is going to ask for. SamplePlan holds the run and the parameter identifiers in channel order, and PlanSample fills it. It notes the run first, and then reads the running flag, the channel count and the identifiers inside a single IfRun on that run. If the run changes before IfRun takes the lock, the work is not executed, `running` stays false and there is no plan. The document's lock is recursive, and the present code already calls AddValue inside IfRun, so calling GetChannelCount and GetParameterId there is equally safe.

ReadSample then walks the planned identifiers and compares GetRun with the plan's run before each request. In the example, the reply for 100 arrives, the comparison finds 8 instead of 7, and the job returns without asking for 101. One request goes out instead of three, and none of them uses an identifier from the new measurement. A request already under way is not cut off; the check only prevents the next one. GetRun is an atomic load, so the comparison costs nothing worth mentioning next to a Modbus exchange.

I consider holding the document's lock for the whole sample and reject it, because IfRun asks for short work without device traffic, and a chart or the user-interface thread would wait for the device. I also consider testing IsRunning between channels as well. That would change more than I want: if the flag is cleared while the run stays the same, the present code still adds a sample that reads completely, and I keep it that way. The run number is the criterion the final check already uses, so stopping on it only drops samples that would be dropped anyway.

Garbled replies keep their treatment. ReadSample gives no sample when Garbled says that the reply did not fill the cell, so a bad answer still skips the whole sample rather than adding a 0 the device never sent. The cells are still added only once the sample is complete, which keeps the channels at one length. The IfRun around AddValue has to stay, because the run can end during the last request, after the last comparison.

With the plan in place, the std::invalid_argument clause has no remaining purpose. GetParameterId is called only under the lock with indexes below the count taken under that same lock. AddValue is called only while the document is still on the planned run, and the run changes whenever the document is emptied, initialised or read from a file. I therefore remove the clause and replace the <stdexcept> include with <optional>. CModbusException and CParameterException are still caught, which matters because a job must let no exception out to the worker.

The failure path otherwise stays the same: the measurement is stopped only if it is still on the planned run, and the error box appears in either case. I deliberately do not suppress the box for a run that has gone by, because the failure may be a lost connection, which the user has to learn about. One difference follows from the earlier exit: if a later channel would have failed after the run ended, that request is no longer sent, and so no box appears for it.

A measurement without channels needs care, because an empty list must not be mistaken for a stopped measurement. PlanSample decides on the running flag alone, so a running document with no channels yields a plan with no identifiers and an empty sample, and the update with kDataChanged is posted as before. What this does not settle is a job queued for one measurement that begins only after another has started: the run is noted when Execute begins, as today, and the job would have to note it at construction to tell the two apart.

Tests should pin the number and addresses of the requests, not just the document's contents, since the contents already come out right in the example above. I would have the simulated device start a new measurement while answering for the first channel, then expect exactly one request from the old sample and no cells in the new document. The same setup with a new measurement of fewer channels covers the case that used to go through the exception. An undisturbed sample of several channels, a garbled reply in the middle and an unknown parameter should confirm that the ordinary paths behave as they do now.

@@ -9,10 +9,16 @@
 #include "parameters/ParameterManager.h"
 
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one sample of a continuous measurement asks the device for, settled before the first request.
+struct SamplePlan {
+    uint64_t run = 0;         // the measurement run the sample belongs to
+    std::vector<int32_t> ids; // the parameters to read, in channel order
+};
 
 void ShowError(CControllerModbus& controller, const std::string& text, const std::string& caption) {
     controller.ShowMessage(text, caption, MbIcon::Error);
@@ -26,6 +32,25 @@
 bool Garbled(const PARAMVALUE& cell, bool filled) {
     const auto kind = cell.GetKind();
     return !filled && kind != PARAMVALUE::Kind::Nothing && kind != PARAMVALUE::Kind::Undefined;
+}
+
+// Reads the planned parameters in order. Nothing when the sample is to be dropped: after a garbled reply,
+// rather than adding a 0 the device never sent, or once the run is over, whose remaining channels nobody
+// waits for.
+std::optional<std::vector<PARAMVALUE>> ReadSample(CControllerModbus& controller,
+                                                  const CDocMeasurementContinuous& document,
+                                                  const SamplePlan& plan) {
+    std::vector<PARAMVALUE> sample;
+    sample.reserve(plan.ids.size());
+    for (const int32_t id : plan.ids) {
+        if (document.GetRun() != plan.run)
+            return std::nullopt;
+        bool filled = false;
+        sample.push_back(controller.ReadParameter(id, &filled));
+        if (Garbled(sample.back(), filled))
+            return std::nullopt;
+    }
+    return sample;
 }
 
 // Reads one parameter into a document through `store` and posts the identifier as hint. A garbled reply
@@ -44,6 +69,25 @@
     } catch (const CParameterException& e) {
         ShowError(controller, e.GetMessage(), quirel::loadString(CommStringId::kReadParameter));
     }
+}
+
+// The plan of the next sample, or nothing when the measurement does not run. Flag and channels are taken
+// under the document's lock while it is still on the run noted, so that they describe one measurement
+// even if the user interface is starting another.
+std::optional<SamplePlan> PlanSample(CDocMeasurementContinuous& document) {
+    SamplePlan plan;
+    plan.run = document.GetRun();
+    bool running = false;
+    document.IfRun(plan.run, [&] {
+        running = document.IsRunning();
+        const int channels = document.GetChannelCount();
+        // By the channel's identifier: a name may stand for more than one parameter of a catalogue.
+        for (int i = 0; i < channels; ++i)
+            plan.ids.push_back(static_cast<int32_t>(document.GetParameterId(i)));
+    });
+    if (!running)
+        return std::nullopt;
+    return plan;
 }
 
 } // namespace
@@ -84,27 +128,19 @@
 }
 
 void CJobUpdateDocMeasurementCont::Execute(CControllerModbus& controller) {
-    if (!m_document->IsRunning())
+    const std::optional<SamplePlan> plan = PlanSample(*m_document);
+    if (!plan)
         return; // stopped since the job was queued
-    // A document started anew meanwhile is another measurement: this sample does not belong to it.
-    const uint64_t run = m_document->GetRun();
     std::string error;
     try {
-        // The sample is read whole before it is added, so that the channels stay of one length: a garbled
-        // reply skips the sample rather than adding a 0 the device never sent.
-        std::vector<PARAMVALUE> sample;
-        const int channels = m_document->GetChannelCount();
-        for (int i = 0; i < channels; ++i) {
-            bool filled = false;
-            // By the channel's identifier: a name may stand for more than one parameter of a catalogue.
-            sample.push_back(
-                controller.ReadParameter(static_cast<int32_t>(m_document->GetParameterId(i)), &filled));
-            if (Garbled(sample.back(), filled))
-                return;
-        }
-        if (m_document->IfRun(run, [&] {
-                for (int i = 0; i < channels; ++i)
-                    m_document->AddValue(i, sample[static_cast<size_t>(i)]);
+        // The sample is read whole before it is added, so that the channels stay of one length.
+        const std::optional<std::vector<PARAMVALUE>> sample = ReadSample(controller, *m_document, *plan);
+        if (!sample)
+            return;
+        // A document started anew during the last request is another measurement: the sample is not its.
+        if (m_document->IfRun(plan->run, [&] {
+                for (size_t i = 0; i < sample->size(); ++i)
+                    m_document->AddValue(static_cast<int>(i), (*sample)[i]);
             }))
             controller.PostDocumentUpdate(m_document, UpdateHint::kDataChanged);
         return;
@@ -112,9 +148,7 @@
         error = e.GetMessage();
     } catch (const CParameterException& e) {
         error = e.GetMessage();
-    } catch (const std::invalid_argument&) {
-        return; // the channels went away with a new measurement
     }
-    m_document->IfRun(run, [&] { m_document->SetRunning(false); }); // posts the running hint
+    m_document->IfRun(plan->run, [&] { m_document->SetRunning(false); }); // posts the running hint
     ShowError(controller, error, quirel::loadString(CommStringId::kReadParameter));
 }
